The resource pack's unit tests check the text and the names that go into a pack, but leave the zip built from them entirely to the end-to-end tests. If the zip came out with its entries in the wrong order, or with sounds compressed that should be stored as they are, the unit tests would still pass. Please have them also check the zip built in memory: its entries are listed in the order given, with the right sizes, sounds are stored byte for byte, and the metadata entry is deflated. No files should be needed.

The comment at the top says that the pure parts under test are the format, `pack.mcmeta`, the entries' names and the file name, and that the zip itself is read from outside by the end-to-end tests. `BuildZip` is just as pure, though: it takes a vector of `PackEntry` and returns the archive as a `std::string`. It also makes promises that a unit test can hold it to. The entries come in their order, an entry whose `store` is true is stored as is, and any other entry is deflated.

As things stand, a mistake in those promises goes unnoticed at this level. Suppose `BuildZip` ignored `store` and deflated a 204-byte sound: the format, metadata and name checks would give the same results as before, because they work on what goes into the zip and not on the zip. An end-to-end run may well catch it, but a failure there points less directly at the function responsible.

The simplest check would compare the whole archive with a fixed string, as the metadata test does with its JSON. I don't want that here. A zip carries a time and a date for each entry, and its deflated bytes depend on the zlib version and the compression level, so such a test could fail without anything being wrong. Searching the archive for the entry names is too weak in the other direction, since it says nothing about the method or the sizes.

Opening the archive with minizip's own reader is another possibility, but it would bring a second library interface into a test that otherwise needs strings alone, and the writer and reader would come from the same code. The central directory has a small fixed layout, so I read it by hand. `ZipDirectory` finds the end record by its signature, takes the entry count at offset 10 and the directory's position at offset 16, and walks the records. For each one it keeps the name, the method, the packed size and the full size in a `ZipRecord`.

The step from one record to the next has to allow for everything of variable length. A record has 46 fixed bytes, followed by the name, an extra field and a comment. For `pack.mcmeta`, whose name is 11 characters long, the next record starts 57 bytes further on when the other two are empty. I add their lengths anyway, so that the walk doesn't depend on whether the zip writer leaves them out.

Failure should be clear too. `BuildZip` returns an empty string when minizip fails; `ZipDirectory` then finds no end record and returns no records, and the `ASSERT_EQ` on the count stops the test before anything is indexed. `ZipNumber` reads through `at()`, so a directory that points past the end of the string throws, which GoogleTest reports as a failure, instead of reading stray memory.

For the input I use `OggS` followed by 200 letters `a`, 204 bytes in all, and give those same bytes to all three entries. The content is then identical and only `store` differs, so the flag alone must account for the difference in method. The run of one letter also compresses well, which makes the comparison safe: `pack.mcmeta` must show method 8 and a packed size below 204, while both sounds must show method 0 and a packed size of exactly 204. I don't pin the deflated size, as that belongs to zlib.

The order needs an input that would expose sorting. `PackEntryNames("11.ogg", true)` gives the path under `sounds/records` first and the one under `records` second, and I put `pack.mcmeta` ahead of both. That is the reverse of alphabetical order, so a sorted directory would fail. The directory's sizes alone don't prove that the stored bytes are intact, so I also require the first and last occurrence of the 204 bytes in the zip to differ. If neither copy were there, both searches would return `npos`, and the check would fail as it should.

Two comments stop being accurate once this is in place. The top one should include the zip's directory among the things tested here and leave whole packs to the end-to-end tests. The one above the first test says that each test compares exact outputs, which the packed-size bound does not, so it should claim only fixed inputs and no files. The helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The resource pack's pure parts: the format each asset index's version needs, pack.mcmeta, the
-// entries' names and the file name. The zip itself is read from outside by the end-to-end tests.
+// entries' names, the file name and the directory of the zip built in memory. Whole packs are read
+// from outside by the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,8 @@
 namespace {
 
 // Checks the pure functions that shape a resource pack: the format picked from an asset index's
-// name, the pack.mcmeta text, the entry paths inside the zip and the zip's file name. Each test
-// feeds fixed inputs and compares exact outputs, so no file is touched.
+// name, the pack.mcmeta text, the entry paths inside the zip, the zip's file name and the zip
+// itself. Each test feeds fixed inputs and checks what is returned, so no file is touched.
 TEST(ResourcePack, FormatOfEachIndexName) {
     const struct {
         const char* index;
@@ -31,6 +34,35 @@
         EXPECT_EQ(f.format, c.format);
         EXPECT_EQ(f.maxFormat, kLatestDeclaredFormat);
     }
+}
+
+// One entry as the zip's central directory lists it. Method 0 is stored, 8 is deflated.
+struct ZipRecord {
+    std::string name;
+    uint32_t method, packedSize, size;
+};
+
+// The little-endian number in the `count` bytes at `at`; at() throws when the zip is cut short.
+uint32_t ZipNumber(const std::string& zip, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + count));
+    return value;
+}
+
+// The central directory's entries in their order; none when the zip has no end record.
+std::vector<ZipRecord> ZipDirectory(const std::string& zip) {
+    std::vector<ZipRecord> records;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return records;
+    size_t at = ZipNumber(zip, end + 16, 4);
+    for (uint32_t left = ZipNumber(zip, end + 10, 2); left > 0; --left) {
+        const size_t nameSize = ZipNumber(zip, at + 28, 2);
+        records.push_back({zip.substr(at + 46, nameSize), ZipNumber(zip, at + 10, 2), ZipNumber(zip, at + 20, 4),
+                           ZipNumber(zip, at + 24, 4)});
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        at += 46 + nameSize + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+    }
+    return records;
 }
 
 // The wording is a prefix and a separator between disc names, written as UTF-8 literals and cast
@@ -74,4 +106,27 @@
               std::string::npos);
 }
 
+// The entries go in against alphabetical order and share their bytes, so only `store` sets them apart.
+TEST(ResourcePack, ZipKeepsTheOrderAndStoresTheSounds) {
+    const std::string bytes = "OggS" + std::string(200, 'a');
+    const std::vector<std::string> names = PackEntryNames("11.ogg", true);
+    const std::string zip =
+        BuildZip({{"pack.mcmeta", bytes, false}, {names.at(0), bytes, true}, {names.at(1), bytes, true}});
+    const std::vector<ZipRecord> records = ZipDirectory(zip);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "pack.mcmeta");
+    EXPECT_EQ(records[0].method, 8u);
+    EXPECT_EQ(records[0].size, bytes.size());
+    EXPECT_LT(records[0].packedSize, bytes.size());
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(names[i - 1]);
+        EXPECT_EQ(records[i].name, names[i - 1]);
+        EXPECT_EQ(records[i].method, 0u);
+        EXPECT_EQ(records[i].size, bytes.size());
+        EXPECT_EQ(records[i].packedSize, bytes.size());
+    }
+    // Both stored copies stand in the zip as they are.
+    EXPECT_NE(zip.find(bytes), zip.rfind(bytes));
+}
+
 }  // namespace
